A --notify-on list with a blank after a comma, such as "run_failed, outage_ended", is refused although both names are valid. People naturally write lists this way. Accept spaces and tabs around the names, while empty names and unknown names stay refused.

parseEventList cuts the text at each comma and uses the piece exactly as it stands. The comparison in the loop is `name == eventName(kind)`, so a single leading space is enough to make a valid name match nothing. The present comment says as much: "run_failed, outage_ended" fails on the second name. Somebody who quotes the list in a shell or a configuration file easily writes it that way, and nothing about the blank is ambiguous, because no event name begins or ends with one.

I drop the blanks from each piece right after it is cut, before it is compared. Stripping every blank from the whole text first would be shorter, but it would also join "run_ failed" into a valid name and hide a typing mistake. Skipping blanks only after a comma would leave "run_failed ,outage_ended" refused. A small helper beside `joined` handles both ends of a piece and keeps the splitting as it is. I limit it to spaces and tabs, since a line break inside such a list is more likely a mistake.

With "run_failed, outage_ended", the pieces today are "run_failed" and " outage_ended", and the second matches no kind. With the change they are "run_failed" and "outage_ended", and both match. With "run_failed, ", the last piece is " " today and becomes "", which still matches nothing. The helper therefore has to return an empty string for a piece made only of blanks, instead of calculating a length from a position that was not found. The error text probably quotes the name, in which case it shows a refused name without its outer blanks.

notice_keeper.cpp also passes kept text to parseEventList, so it gets the same tolerance. Lists without blanks give the same pieces as before. A test should pin down blanks before and after a comma, a tab, and blanks at both ends of the list. It should also check that a list of only blanks, a trailing comma followed by a space, and "run_ failed" are refused. The existing checks that refuse "" and "run_failed,run_succeeded" must continue to hold.

@@ -21,6 +21,17 @@
     RunEventKind::RunSucceeded, RunEventKind::RunFailed,          RunEventKind::OutageBegan,
     RunEventKind::OutageEnded,  RunEventKind::CredentialsRefused, RunEventKind::BudgetExhausted,
 };
+
+// `text` without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
@@ -61,12 +72,12 @@
     EventSet set = 0;
     std::size_t start = 0;
     for (;;) {
-        // Splits on commas with no trimming, so "run_failed, outage_ended" fails on "
-        // outage_ended". An empty list, or a trailing comma, yields an empty name that matches
-        // nothing and sets the error. A repeated name just sets the same bit again.
+        // Splits on commas and drops the blanks around each name, so "run_failed, outage_ended"
+        // gives two names. An empty or blank list, or a trailing comma, yields an empty name that
+        // matches nothing and sets the error. A repeated name just sets the same bit again.
         const std::size_t comma = text.find(',', start);
-        const std::string name =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string name = withoutOuterBlanks(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         bool known = false;
         for (const RunEventKind kind : kKinds) {
             if ((eventBit(kind) & kNoticeEvents) != 0 && name == eventName(kind)) {
